Leaving a row out of the operand mode table still compiles today. The rows after the gap then describe the wrong opcodes, and the last entry becomes zero. The build should fail when a row is missing, or when a row's instruction format or test bit does not suit the opcode at its position. Opcode properties read at run time must not change.

The table luaP_opmodes is indexed by OpCode, but nothing ties its rows to the enum except the order in which they are written. Its size is NUM_OPCODES, so a shorter initializer list is legal and the remaining entries are zero. The existing comment admits this. The static_assert at the end pins positions such as OP_EXTRAARG == 50, but it only looks at the enum and never at the table contents. The header's getOpMode, getBMode, getCMode, testAMode and testTMode read the entries without any check, so a shifted table gives plausible but wrong answers.

Suppose the MOVE row is left out. Entry 0 should be 0x60, with format iABC, but it now holds the LOADK row, which is 0x71. getOpMode(OP_MOVE) then returns iABx instead of iABC, and the code still compiles. With the new check, op 0 has format 1 where 0 is expected, so opmodes_match_enum returns false and the build stops. If only the final row is left out, entry 50 is 0 and reads as iABC. The check expects iAx, which is 3, for OP_EXTRAARG, so that case fails as well.

I could let the initializer determine the array size and compare that with NUM_OPCODES, but a count says nothing about order. Comparing each entry with a short statement of the expected format also catches rows that change places when their formats differ. The test bit is a second, independent property: it belongs to OP_EQ through OP_TESTSET, which are contiguous in the enum, so a range comparison is enough. I do not restate the operand modes, because that would amount to a second copy of the table. As a result, two rows that share both format and test bit can still be swapped unnoticed, which I accept.

For a static_assert to read the entries, the table has to be constexpr rather than merely const. This does not affect other files: the header already declares luaP_opmodes as extern const, so the definition keeps external linkage, and constexpr on the array makes its elements const just as before. The header's accessors are plain inline functions, not constexpr, so the check has to apply the masks for bits 0-1 and bit 7 itself. The comment above the table says that a missing row still compiles, which becomes false, so it has to change too.

The row values stay as they are, and the check generates no work at run time. An ordinary test cannot exercise a failing static_assert, so the useful manual trial is to remove one row, then swap two rows of different formats, and confirm that each build fails. A run-time test could still pin getOpMode(OP_EXTRAARG) as iAx and testTMode as true for OP_EQ and OP_TESTSET, with false for OP_JMP and OP_CALL, the opcodes on either side of that range.

@@ -19,10 +19,11 @@
 }
 }  // namespace
 
-// One row per opcode in enum order. A missing row still compiles: the array is sized NUM_OPCODES,
-// so absent trailing rows are zero, meaning format iABC, no operands, no A and no test. Only EQ,
-// LT, LE, TEST and TESTSET set the test bit, marking that a jump follows them.
-const uint8_t luaP_opmodes[NUM_OPCODES] = {
+// One row per opcode in enum order. The array is sized NUM_OPCODES, so a missing row leaves a zero
+// entry at the end, meaning format iABC, no operands, no A and no test; opmodes_match_enum below
+// makes that a compile error. Only EQ, LT, LE, TEST and TESTSET set the test bit, marking that a
+// jump follows them. The table is constexpr for that check; the header's extern keeps it shared.
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
     //     T  A  B       C       mode
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
@@ -81,3 +82,37 @@
 // OP_ADD at 13, so OP_UNM - OP_ADD is 17, the operation number lopcodes.h gives UNM; OP_EXTRAARG
 // at 50 makes NUM_OPCODES 51, the count of names before the null.
 static_assert(OP_K3BAND == 19 && OP_K3PEEK4 == 29 && OP_UNM == 30 && OP_EXTRAARG == 50);
+
+namespace {
+// The format each opcode is encoded in, stated apart from the table so that a missing or misplaced
+// row shows up as a mismatch.
+constexpr OpMode expected_format(int op) {
+  switch (op) {
+    case OP_LOADK:
+    case OP_LOADKX:
+    case OP_CLOSURE:
+      return iABx;
+    case OP_JMP:
+    case OP_FORLOOP:
+    case OP_FORPREP:
+    case OP_TFORLOOP:
+      return iAsBx;
+    case OP_EXTRAARG:
+      return iAx;
+    default:
+      return iABC;
+  }
+}
+
+// Compares format and test bit only: swapping two rows that agree in both goes unnoticed.
+constexpr bool opmodes_match_enum() {
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    const bool is_test = op >= OP_EQ && op <= OP_TESTSET;
+    if ((luaP_opmodes[op] & 3) != expected_format(op)) return false;
+    if (((luaP_opmodes[op] & (1 << 7)) != 0) != is_test) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(opmodes_match_enum(), "luaP_opmodes rows do not line up with OpCode");
